Loops made from steady material, such as a hum, a drone or anything with a constant offset, swell audibly at the seam. The crossfade assumes that the end and the start of the recording are unrelated, so ends that resemble each other add up to as much as 3 dB too loud in the middle of the fade, and ends in opposite phase dip instead. The seam should hold its level when the ends reinforce each other, and the dip should get shallower when they cancel, with any boost kept bounded. Unrelated ends should sound as they do now.

The crossfade in `seamless` weights the tail by the cosine and the head by the sine of an angle that runs from near 0 to near pi/2. The comment beside it argues that the summed power stays level because cos² + sin² = 1. That argument holds only if the two signals are uncorrelated. The power of the sum has a third term, twice the product of the two gains and the correlation between the signals, and the present code ignores it.

For wind or rain that term is close to zero, and the fade works well. For a hum, a drone or a constant offset it is not. When the tail and the head are identical, the result is the original multiplied by cos + sin, which reaches the square root of 2 in the middle of the fade, about 3 dB. Because this is baked into the loop, the swell returns on each pass, and a regular pulse in an otherwise steady background is just what a listener notices.

A small case shows it. Take a mono recording whose samples are all 0.5 and an overlap of 2 frames. The angles are pi/8 and 3pi/8, the gains are about 0.924 and 0.383 in one order and then the other, and both rewritten frames become about 0.653 instead of 0.5. That is a rise of about 2.3 dB in a signal that has no variation at all.

The missing term can be measured, because both ends are available before anything is rewritten. I sum the squared samples of the tail, the squared samples of the head and the product of the two over the whole overlap. From these sums I get, for each frame of the fade, the power that the equal-power law promises and the power that the mix really has on average. Scaling both gains by the square root of their ratio brings the level back. For the recording of 0.5 the correction is exactly 1 / (cos + sin), so both frames come out at 0.5 apart from rounding.

The obvious alternative is a linear crossfade, which is right for identical ends but lets unrelated ones sag by 3 dB in the middle. Switching between the two laws at some threshold would suit the extremes and be wrong for everything between them, such as a hum under noise. Deriving the correction from the measured sums covers the whole range without a switch. When the cross term is exactly zero, the ratio is 1 and the gains are the ones in use today.

Another option is to search for a loop point where the ends already match. That would change the length of the overlap or its position, and with it how long the loop lasts. Hosts or tests may probably depend on that, and it still would not fix the level for ends that match only partly. I therefore keep `crossfade` and `tail` as they are computed now and change only the gains.

Cancelling ends need care. If the head is the exact negative of the tail, the mixed power goes to zero in the middle, and dividing by it would ask for an unlimited gain. I put a floor under the mixed power at half of the expected power, so the correction never exceeds the square root of 2. With a tail of 0.5 and a head of -0.5 over 2 frames, the present result is about 0.271 and then -0.271, and with the floor it is about 0.383 and then -0.383. The dip gets shallower but does not vanish, because no gain can restore a signal that has cancelled completely.

The limit in the other direction needs no code. The cross term can at most double the expected power, so the correction cannot fall below the square root of one half. One side effect remains: the correction restores average power, not peaks, so a single sample in a partly cancelling overlap can come out higher than it does today. The bound of 3 dB on the boost keeps that modest.

The sums run over all channels together, and one correction applies to all of them. Separate corrections would follow each side more closely, but they could move the balance between left and right during the fade. Likewise, I use one set of sums for the whole overlap instead of short windows, since a gain that follows local correlation would add its own modulation to the sound. The correction tends to 1 at both ends of the fade, so it introduces no new step where the fade begins or stops.

Two degenerate cases have to stay harmless. If both ends are silent, the expected power is zero, and I return a correction of 1 before any division. If `crossfade` is 0, which the cap of `length_ / 2` gives for a single frame, the sums stay at zero and the fade loop does not run. The same cap keeps tail and head apart, and that now matters for the measurement too, because shared frames would distort the correlation.

A test should pin down that a constant recording loops at a constant level once playback is past the initial silence, since that fails clearly at present. A second one should use ends whose products sum to zero, for instance a tail of 0.5, 0.5 against a head of 0.5, -0.5, and expect the present values of about 0.653 and -0.271. A third should use opposite ends and check that the dip gets shallower while the result stays finite, and a silent recording should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into an endless, seamless loop and mixes it, resampled to the output rate and
  * scaled by a level in decibels, into a host's output buffers. The constructor crossfades the
- * recording's end into its start and lays the frames out with `reach` silent frames before them
+ * recording's end into its start, evening out the swell or dip that related ends would cause, and
+ * lays the frames out with `reach` silent frames before them
  * and `2 * reach` frames after. The frames after the end copy what plays next once the loop wraps
  * around. `nextFrame` keeps the read position within that padded array by stepping it back whole
  * loops, then lets the resampler produce one frame and move on. `addTo` calls `nextFrame` once per
@@ -17,20 +18,65 @@
 
 namespace {
 
+// The least share of the expected power that the level correction assumes is left after the two
+// ends cancel. It limits the boost to a factor of sqrt(2), about 3 dB.
+constexpr double minPowerShare = 0.5;
+
+// The power of the recording's last `crossfade` frames and of its first ones, and what the two
+// have in common. The sums run over all channels and are not averaged, as only ratios matter.
+struct Overlap {
+    double tailPower = 0.0;
+    double headPower = 0.0;
+    // Above zero where the two ends reinforce each other, below zero where they cancel.
+    double crossPower = 0.0;
+};
+
+Overlap measureOverlap(const SoundBuffer& recording, std::int64_t crossfade) {
+    Overlap overlap;
+    const std::int64_t count = crossfade * recording.channels;
+    const std::int64_t tail = (recording.frames() - crossfade) * recording.channels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double ending = recording.samples[tail + i];
+        const double starting = recording.samples[i];
+        overlap.tailPower += ending * ending;
+        overlap.headPower += starting * starting;
+        overlap.crossPower += ending * starting;
+    }
+    return overlap;
+}
+
+// The factor that brings a mix of both ends, with gains `fadeOut` and `fadeIn`, back to the power
+// it would have if the ends were unrelated. One factor serves all channels, so that the balance
+// between them does not move during the fade.
+double levelCorrection(const Overlap& overlap, double fadeOut, double fadeIn) {
+    const double expected =
+        fadeOut * fadeOut * overlap.tailPower + fadeIn * fadeIn * overlap.headPower;
+    // Silence on both sides needs no correction and must not be divided by.
+    if (expected <= 0.0) return 1.0;
+    const double mixed = expected + 2.0 * fadeOut * fadeIn * overlap.crossPower;
+    return std::sqrt(expected / std::max(mixed, minPowerShare * expected));
+}
+
 // The recording with its last `crossfade` frames faded out over its first ones faded in, so
-// that playing on from the end into frame `crossfade` continues without a seam.
+// that playing on from the end into frame `crossfade` continues without a seam. The gains follow
+// how much the two ends resemble each other, so that steady sounds do not swell there.
 std::vector<float> seamless(const SoundBuffer& recording, std::int64_t crossfade) {
     // The copy is changed in place: only the last `crossfade` frames are rewritten, and the first
     // ones stay as recorded because the loop restarts at frame `crossfade`.
     std::vector<float> samples = recording.samples;
     const int channels = recording.channels;
     const std::int64_t tail = recording.frames() - crossfade;
+    const Overlap overlap = measureOverlap(recording, crossfade);
     for (std::int64_t j = 0; j < crossfade; ++j) {
         // The angle is taken at each frame's middle, so with `crossfade` 2 the angles are pi/8 and
-        // 3pi/8. Since cos² + sin² = 1, the summed power stays level across the seam.
+        // 3pi/8. Since cos² + sin² = 1, the summed power of unrelated ends stays level across the
+        // seam; the correction accounts for what the two ends have in common.
         double angle = std::numbers::pi / 2.0 * (static_cast<double>(j) + 0.5) / crossfade;
-        auto out = static_cast<float>(std::cos(angle));
-        auto in = static_cast<float>(std::sin(angle));
+        const double fadeOut = std::cos(angle);
+        const double fadeIn = std::sin(angle);
+        const double correction = levelCorrection(overlap, fadeOut, fadeIn);
+        auto out = static_cast<float>(correction * fadeOut);
+        auto in = static_cast<float>(correction * fadeIn);
         for (int c = 0; c < channels; ++c) {
             float& sample = samples[(tail + j) * channels + c];
             sample = out * sample + in * samples[j * channels + c];
@@ -46,7 +92,8 @@
     : resampler_(recording.sampleRate, outputRate), channels_(recording.channels),
       length_(recording.frames()), gain_(static_cast<float>(std::pow(10.0, levelDecibels / 20.0))) {
     // The crossfade is capped at half the recording, so the faded tail starting at `length_ -
-    // crossfade` never overlaps the head frames it reads from.
+    // crossfade` never overlaps the head frames it reads from. Shared frames would also distort
+    // the measured likeness of the two ends.
     auto crossfade =
         std::min(static_cast<std::int64_t>(std::lround(crossfadeSeconds * recording.sampleRate)),
                  length_ / 2);
